With package tracing on, the trace says too little about the stretch between opening a package and mapping it. When a package's search path names $ORIGIN, its required libraries are looked for first, but the trace does not say where each one was found, and the reason why one failed to open is lost. A search path that cannot be read is passed over silently, the time spent in dlopen is missing, and a refused mapping does not name the object involved. Please make the trace report these things, leaving load results and error messages as they are.

The loop over `dynamic.RequiredLibraries` decides several things about each library and reports none of them. A name containing a slash is skipped, a library that is already in memory is skipped, and otherwise the folders in `search` are tried until one holds a file of that name. The first such file ends the search, whether or not it opens. Someone reading the trace cannot tell which of these happened, or which copy of a library was taken when several folders hold one.

The costliest silence is a failed `::dlopen(candidate.c_str(), ...)`. The present code only pushes the handle when the call succeeds, and it never reads the dynamic loader's error. The comment there says the failing library is left to the package's load, "which reports it". That is optimistic, because the package is opened under its `/proc/self/fd` name, so $ORIGIN no longer means the real folder. The later load will therefore probably say that the library cannot be found, although the file exists and is broken or lacks a dependency of its own.

Take a package `/opt/app/plugins/Charts.so` with a search path of `$ORIGIN/lib` and a required library `libplot.so` that is not yet in memory. The candidate is `/opt/app/plugins/lib/libplot.so`. If that file exists but is built for another architecture, today's loop passes `access`, gets a null handle, breaks and says nothing. With the new lines, the trace gets the step "required library libplot.so: found as /opt/app/plugins/lib/libplot.so, but it does not open: " followed by the loader's own reason. If the file is sound, the step reads "required library libplot.so: opened as /opt/app/plugins/lib/libplot.so".

I collect the result of the folder search in a local `outcome` and report it once after the inner loop. It starts as the text for a library that no searched folder holds, so that case needs no separate flag. The two early `continue` branches report for themselves. A small function, `TraceLibrary`, checks `PackageTracing()` and puts the library name in front, which keeps the wording uniform and the loop readable.

The alternative would be to add the lost reason to the exception that the failed load raises. I decide against it, because callers may show or compare that text, and because a library that fails here is not always fatal: the package's own load may still find another copy elsewhere. The trace is the right place for an intermediate result that may turn out not to matter. I also correct the comment, so that it no longer promises a report which the later load may not give.

The order of calls matters for the error text, since `dlerror` describes the most recent failure and is cleared by reading it. I call `DlError()` directly in the branch where opening the candidate failed, before anything else can touch that state. For the package itself, `error` is already captured right after `dlopen`, and the new timing step comes after that capture and after the dependencies are closed. Tracing therefore cannot disturb the message that the caller receives.

The package's own `dlopen` deserves a duration. That call resolves every symbol because of `RTLD_NOW`, and it also runs the static constructors of the package and of whatever it brings in, so it can be a slow part of a load. I start the clock after the dependencies have been opened, so the figure covers the package's call and the closing of the dependencies' handles but not their opening, and I write "dlopen done in" or "dlopen failed after" with the elapsed time. The failing case is included because a load that fails after a long wait is a different problem from one that fails at once.

When `MappedFromFd` returns false, the refusal says that the mapped library is not the file that was opened, but not which object the loader returned. That name is the first thing one wants to know. I trace `package->l_name` before `RefuseOpened`, because that function closes the library and the link map may be gone afterwards. `package` is null when `dlinfo` fails, and the name can be null or empty, so these cases are reported as an object without a name. The wording does not claim that the object is wrong, only what the loader returned.

Records made by hand carry no search path, so it is read from the file, and an `EPackageError` from that read is swallowed. Continuing is right, since the package may not need the path at all. However, libraries next to the package can then be missed with no hint of the cause. The handler now traces that the search path could not be read, together with the text of the exception, and the load still continues.

To obtain that text I do not want to assume more about `EPackageError` than these lines show. `ConvertForeignException` already rethrows the current exception and takes `what()` if it is a `std::exception`, falling back to an empty text. I move that into `CurrentExceptionText()` and use it in both places. The conversion keeps its result: an exception with the text "disk full" still yields ": disk full" at the end of the message, and one that is not a `std::exception` still adds nothing.

With tracing off, no new step is written, and the same libraries are opened in the same order as today. With tracing on, the existing steps keep their texts, and new ones appear between them. A consumer that compares the whole trace line by line would notice the extra steps, so that still has to be checked. The comment above `TraceOpening` claims to cover the steps before mapping, which is no longer accurate, so I narrow it to two of them.

Tests should turn tracing on and load a package whose $ORIGIN folder holds a sound library, then one where that file is not a valid library. The first should show the "opened as" step with the full path, the second the "does not open" step with a reason after it. A library that is already in memory should be reported as such. A failed package load should show "dlopen failed after" before the "not loaded" step, with the exception text unchanged. The elapsed time itself should not be checked, only that the step is there.

@@ -237,6 +237,24 @@
         p = end;
     }
     return folders;
+}
+
+// The text of the exception being handled, empty when it carries none.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The step of the trace for one required library of a package: what became of it before
+// the package itself is loaded.
+void TraceLibrary(const std::string& fileName, const std::string& library, const std::string& outcome) {
+    if (PackageTracing())
+        TracePackageStep(fileName, "required library " + library + ": " + outcome);
 }
 
 // The package is loaded by its /proc/self/fd name, for which the dynamic loader's $ORIGIN
@@ -260,25 +278,35 @@
     }
     const std::string origin = OriginOf(fileName);
     for (const std::string& needed : dynamic.RequiredLibraries) {
-        if (needed.find('/') != std::string::npos)
+        if (needed.find('/') != std::string::npos) {
+            TraceLibrary(fileName, needed, "named by a path, left to the package's load");
             continue;
+        }
         if (void* loaded = ::dlopen(needed.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
             ::dlclose(loaded);
+            TraceLibrary(fileName, needed, "in memory already");
             continue;
         }
+        std::string outcome = "in no folder searched for it, left to the package's load";
         for (const std::string& folder : search) {
             bool fromOrigin = false;
             const std::string expanded = ExpandOrigin(folder, origin, fromOrigin);
             const std::string candidate = (expanded.empty() ? "." : expanded) + "/" + needed;
             if (::access(candidate.c_str(), F_OK) != 0)
                 continue;
-            // Elsewhere the package's load finds it as well; a library that fails to open
-            // is left to that load, which reports it.
-            if (fromOrigin)
-                if (void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-                    opened.push_back(library);
+            // Elsewhere the package's load finds it as well. A library that fails to open is
+            // left to that load, which may only say that it is missing; the trace tells why.
+            if (!fromOrigin) {
+                outcome = "found as " + candidate + ", left to the package's load";
+            } else if (void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+                opened.push_back(library);
+                outcome = "opened as " + candidate;
+            } else {
+                outcome = "found as " + candidate + ", but it does not open: " + DlError();
+            }
             break;
         }
+        TraceLibrary(fileName, needed, outcome);
     }
     return opened;
 }
@@ -317,7 +345,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
-// The steps of the trace before the package is mapped: its version was accepted, and the
+// Two steps of the trace before the package is mapped: its version was accepted, and the
 // name it is opened under stands for the file that the name the caller gave resolves to.
 void TraceOpening(const std::string& fileName, const TPackageInfo& info, const std::string& loaderName) {
     TracePackageStep(fileName,
@@ -390,19 +418,32 @@
     if (PackageTracing())
         TraceOpening(fileName, info, loaderName);
     const std::vector<void*> dependencies = OpenOriginLibraries(fileName, dynamic);
+    const auto opening =
+        PackageTracing() ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     void* library = ::dlopen(loaderName.c_str(), RTLD_NOW | RTLD_LOCAL);
     const std::string error = library == nullptr ? DlError() : std::string();
     for (void* dependency : dependencies)
         ::dlclose(dependency);
+    if (PackageTracing())
+        TracePackageStep(fileName,
+                         std::string(library != nullptr ? "dlopen done in " : "dlopen failed after ") +
+                             MillisecondsSince(opening));
     if (library == nullptr)
         RefuseOpened(nullptr, fd, fileName, WithFileName(error, loaderName, fileName));
 
     link_map* package = nullptr;
     if (::dlinfo(library, RTLD_DI_LINKMAP, &package) != 0)
         package = nullptr;
-    if (!MappedFromFd(package, fd, loaderName))
+    if (!MappedFromFd(package, fd, loaderName)) {
+        if (PackageTracing()) {
+            // Told before the library is closed: its link map may be gone afterwards.
+            const bool named = package != nullptr && package->l_name != nullptr && *package->l_name != '\0';
+            TracePackageStep(fileName, std::string("the dynamic loader returned ") +
+                                           (named ? package->l_name : "an object without a name"));
+        }
         RefuseOpened(library, fd, fileName,
                      "the library the dynamic loader mapped is not the file that was opened");
+    }
     if (PackageTracing())
         TracePackageStep(fileName,
                          "mapped: the object the dynamic loader mapped is the file that was opened");
@@ -486,13 +527,7 @@
                          (destructor != nullptr && LivesWithPackage(destructor, package));
     if (!foreign)
         return std::nullopt;
-    std::string message;
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        message = e.what();
-    } catch (...) {
-    }
+    const std::string message = CurrentExceptionText();
     std::string text = step + " of package " + fileName + " failed: " + ClassName(*type);
     if (!message.empty())
         text += ": " + message;
@@ -575,6 +610,9 @@
             PackageFile::TPackageFile(fileName, PackageLoading::LoaderNameOf(fd))
                 .Read(PackageFile::rpDynamic, dynamic);
         } catch (const EPackageError&) {
+            // The load goes on; libraries that only $ORIGIN leads to may then be missed.
+            if (PackageTracing())
+                TracePackageStep(fileName, "its search path could not be read: " + CurrentExceptionText());
         }
     }
     return LoadOpenPackage(fileName, info, fd, dynamic);
